The cassette trap's read, block-start and write operations each report their own outcome to the ROM. The same failure and success steps are therefore repeated on every exit path, and both write operations also repeat the same preparation before recording. A new exit path could easily forget to answer the ROM, or leave a stale counter behind. Please simplify this so that the ROM's answer is decided in one place and the preparation for recording is stated once. What the ROM sees, what lands on the tape and the counter's behaviour must stay exactly as they are.

The trap dispatches on the opcode, and each tape operation then answers the ROM for itself. k7_read_byte, k7_write_block_start and k7_write_byte each contain two exits that call k7_fail(regs, monitor) and return, plus a final k7_succeed(regs). The status and unknown cases in to7_cassette_trap call k7_succeed directly as well. That makes six failure calls and five success calls for what is really one decision per trap: did the operation work or not?

The two write operations share a second repetition. Both call k7_switch_to_writing(true) and set to7_cassette.k7_counter to -1 before k7_record. Those two steps belong to recording itself, because k7_record takes the position with ftell and should only do so once the stream is turned to writing. Today that is a rule each caller has to remember.

I want the three operations to return a bool and the trap to turn it into the answer. The trap starts with done set to true, the tape operations overwrite it, and after the switch it calls either k7_succeed or k7_fail. The status and unknown cases only store their status byte and leave done alone, so they still succeed. An operation with a missing outcome then becomes a missing return value, which compilers commonly warn about, instead of a carry flag silently left over from before the trap.

I considered a small wrapper that calls k7_fail and returns, used at each exit, but that would shorten the exits without removing the need to remember them. A table of handlers would be too much for three operations. Returning a bool also matches k7_record, k7_writable and k7_readable, which already work that way, so the operations read like the helpers they call.

The switch to writing and the counter reset move to the top of k7_record, ahead of ftell, which is the order both callers use now. The counter is still set to -1 even when the bytes do not land, because the assignment comes before media_write_span. The comment above k7_record has to mention both effects, since they are no longer written out in the callers.

I do not move the k7_writable check into k7_record, tempting as it is. In k7_write_block_start the check comes before the test for K7_STATUS_BLOCK, so a tape that cannot be written fails even when a block is already open and no leader is due. With the check inside k7_record, that path would skip it and wrongly succeed. The check therefore stays at the head of each write operation. In k7_write_byte it sits in front of k7_record with a short-circuit, so a refused write still leaves the stream and the counter untouched.

Take a write with B holding 0x41 on a writable tape. Today k7_write_byte turns the deck to writing, sets the counter to -1, records the single byte 0x41 and calls k7_succeed. Afterwards k7_record does the first three steps in the same order and returns true, and the trap calls k7_succeed. If the tape is not writable, k7_write_byte fails today before touching anything; then it returns false, and the trap calls k7_fail with the same regs and monitor.

Reading at the end of the tape needs the same care. fgetc returns EOF without an error, so c & 0xFF puts 0xFF in B and the operation succeeds; the next read finds k7_readable false and fails. Under the new lines the first call returns true and the second returns false, and B is assigned only on the successful path, as it is now. A read error still resets the counter, leaves B alone and fails.

The one difference in timing is that the answer is given after the operation returns and not inside it. Nothing runs between the two points, and monitor is the same pointer throughout the trap. In the block-start case K7_STATUS_BLOCK is stored only after the leader has been recorded. k7_succeed receives only the registers, so it cannot overwrite that status. The write operations now take a const register record, since B is all they need from it, and k7_read_byte no longer needs the monitor page.

Tests should pin down the answers through the trap, not the helpers. The cases that matter are a status request, an unknown opcode, a read past the end (one 0xFF, then a failure), a write and a block start on a read-only tape, and a second block start while the status is still K7_STATUS_BLOCK, which must succeed without a second leader. One more useful case is a block start on a read-only tape with K7_STATUS_BLOCK already in the status byte: it must fail, and it would catch anyone who later moves the writable check into k7_record.

@@ -78,9 +78,13 @@
 
 // Records n bytes at the tape's position, all or nothing (a failed write
 // leaves the image as it was). Written through the file descriptor; the
-// seek after it drops whatever the stream had read ahead.
+// seek after it drops whatever the stream had read ahead. Turns the deck
+// to writing first and drops the cached counter, whether or not the bytes
+// land.
 bool k7_record(const uint8_t *bytes, size_t n)
 {
+    k7_switch_to_writing(true);
+    to7_cassette.k7_counter = -1;
     FILE *file = to7_cassette.k7_file;
     long at = ftell(file);
     bool written = at >= 0 && media_write_span(fileno(file), at, bytes, n, true);
@@ -140,59 +144,41 @@
     return file && !feof(file) && !ferror(file);
 }
 
-void k7_read_byte(Mc6809Regs *regs, uint8_t *monitor)
-{
-    if (!k7_readable()) {
-        k7_fail(regs, monitor);
-        return;
-    }
+// The tape operations return whether they succeeded; the trap turns that
+// into the ROM's answer.
+bool k7_read_byte(Mc6809Regs *regs)
+{
+    if (!k7_readable())
+        return false;
     k7_switch_to_writing(false);
     // At the end fgetc gives EOF, i.e. 0xFF in B, and sets the end-of-file
     // indicator: the ROM sees one 0xFF, then failures until a rewind.
     int c = fgetc(to7_cassette.k7_file);
     to7_cassette.k7_counter = -1;
-    if (c == EOF && ferror(to7_cassette.k7_file)) {
-        k7_fail(regs, monitor);
-        return;
-    }
+    if (c == EOF && ferror(to7_cassette.k7_file))
+        return false;
     regs->b = c & 0xFF;
-    k7_succeed(regs);
-}
-
-void k7_write_block_start(Mc6809Regs *regs, uint8_t *monitor)
-{
-    if (!k7_writable()) {
-        k7_fail(regs, monitor);
-        return;
-    }
+    return true;
+}
+
+bool k7_write_block_start(const Mc6809Regs *regs, uint8_t *monitor)
+{
+    if (!k7_writable())
+        return false;
     if (monitor[K7_STATUS] != K7_STATUS_BLOCK) {
-        k7_switch_to_writing(true);
         uint8_t leader[K7_LEADER_REPEAT];
         memset(leader, regs->b & 0xFF, sizeof leader);
-        to7_cassette.k7_counter = -1;
-        if (!k7_record(leader, sizeof leader)) {
-            k7_fail(regs, monitor);
-            return;
-        }
+        if (!k7_record(leader, sizeof leader))
+            return false;
         monitor[K7_STATUS] = K7_STATUS_BLOCK;
     }
-    k7_succeed(regs);
-}
-
-void k7_write_byte(Mc6809Regs *regs, uint8_t *monitor)
-{
-    if (!k7_writable()) {
-        k7_fail(regs, monitor);
-        return;
-    }
-    k7_switch_to_writing(true);
+    return true;
+}
+
+bool k7_write_byte(const Mc6809Regs *regs)
+{
     uint8_t byte = uint8_t(regs->b);
-    to7_cassette.k7_counter = -1;
-    if (!k7_record(&byte, 1)) {
-        k7_fail(regs, monitor);
-        return;
-    }
-    k7_succeed(regs);
+    return k7_writable() && k7_record(&byte, 1);
 }
 
 }  // namespace
@@ -284,17 +270,20 @@
 void to7_cassette_trap(Mc6809Regs *regs)
 {
     uint8_t *monitor = to7_monitor_page();
+    bool done = true;
     switch (monitor[K7_OPCODE] & K7_OP_MASK) {
     case K7_OP_STATUS:
         monitor[K7_STATUS] = K7_STATUS_READY;
-        k7_succeed(regs);
         break;
-    case K7_OP_READ:        k7_read_byte(regs, monitor); break;
-    case K7_OP_BLOCK_START: k7_write_block_start(regs, monitor); break;
-    case K7_OP_WRITE:       k7_write_byte(regs, monitor); break;
+    case K7_OP_READ:        done = k7_read_byte(regs); break;
+    case K7_OP_BLOCK_START: done = k7_write_block_start(regs, monitor); break;
+    case K7_OP_WRITE:       done = k7_write_byte(regs); break;
     default:
         monitor[K7_STATUS] = K7_STATUS_UNKNOWN;
+        break;
+    }
+    if (done)
         k7_succeed(regs);
-        break;
-    }
-}
+    else
+        k7_fail(regs, monitor);
+}
